Tidy up the information requests among the work-area functions. DbInfo, DbRecordInfo and DbFieldInfo each spell out the same sequence: find the selected area, copy the value, call the driver, and answer NIL on failure. RecSize and Header likewise repeat one conversion of a driver answer to a number. A correction to either rule has to be made in several places, and a missed one would make these functions disagree. State each rule once. Callers must notice nothing: signatures, answers, argument order to the driver and the function name given for a missing table all stay as they are.

DbInfo, DbRecordInfo and DbFieldInfo have bodies of five lines that differ in two of them. Each asks selectedWorkArea for the area under its own name, returns NIL when there is none, copies value into v, dispatches to a slot with &v as the last argument, and returns either v or NIL. What really varies is the name text, the slot, and the arguments that come before &v. The comment above DbInfo even says that the other two work the same way, so the reader is told about the repetition instead of being spared it.

RecSize and Header show the same pattern on a smaller scale. Both call infoIfUsed, test isNumeric, and then either convert through toInt64 to uint32_t or answer 0. Only the code differs, DBI_GETRECSIZE in one and DBI_GETHEADERSIZE in the other. Nothing is wrong with the results today. The weakness is that the rule for a failed request exists three times and the rule for a non-numeric answer exists twice, so a later correction can easily reach some of the copies and miss the rest.

For the three requests I want a small function template, requestInfo, with the slot as its template parameter. The slot has to be known at compile time because dispatch takes it as a template argument, so an ordinary function with a runtime slot number would not fit. The leading arguments become a parameter pack, since Info takes only a code while Recinfo and FieldInfo take two arguments before the pointer. A lambda passed in by each function would also work, but every caller would then write its own dispatch call again, which is most of what I am trying to state once.

The pack is taken by const reference. The codes and the field number are plain uint32_t values that the slots only read, and recno is already a const rt::Usual&, so it reaches Recinfo without an extra copy. The one thing that the driver writes to is v, which stays local to the template. That keeps the present guarantee that the caller's value is never modified, even when the driver replaces v with its answer.

Argument order needs the most care. DbFieldInfo receives code first and field second, but the FieldInfo slot is called with field before code. Both are uint32_t, so swapping them would compile silently. For DbFieldInfo(2, 5) with no value, the present lines dispatch field 5, code 2 and a pointer to a NIL v. The new call passes field and then code after value, so the slot again gets 5, 2 and the pointer. DbRecordInfo is similar, with recno going before code, and I want a short comment there because the order differs from that of the public parameters.

The failure paths keep their order too. The area is looked up before value is copied, and a null area returns NIL without any dispatch. The name passed to selectedWorkArea is still "DBINFO", "DBRECORDINFO" or "DBFIELDINFO", so an error raised for a missing table names the same function as before. These functions are also registered by name for expressions, and some callers, such as the transaction code, call DbInfo with only a code, so the signatures must not move.

For the sizes, a helper beside infoIfUsed is enough, because that function already avoids raising when no table is open. If the driver answers 120 for the record size, both the present RecSize and the new one give 120. If the answer is a string or NIL, isNumeric is false and both give 0. I keep this helper separate from requestInfo, because DbFilter and RddName need the text of an answer rather than a number, and they go on using infoIfUsed directly.

A test should pin down what the compiler cannot check. With a stub method table, it can record the arguments that reach Recinfo and FieldInfo using a distinct field, record and code, and check that the value handed in by the caller is unchanged after the driver writes its answer. It should also make a slot return FAILURE after writing to the value and expect NIL. For RecSize and Header, a numeric answer, a text answer and an area with no table cover the branches.

@@ -8,6 +8,22 @@
 #include "platform/runtime/text.h"
 
 namespace rdd {
+
+namespace {
+
+// One information request on the selected area; `function` is named when no table is open there.
+// The value is copied into v, the driver may replace it with the answer, and v is returned; a
+// missing table or a failed request answers NIL.
+template <Slot S, class... A>
+rt::Usual requestInfo(const char* function, const rt::Usual& value, const A&... args) {
+    WorkArea* a = selectedWorkArea(function);
+    if (!a) return rt::Usual();
+    rt::Usual v = value;
+    if (dispatch<S>(a, args..., &v) != SUCCESS) return rt::Usual();
+    return v;
+}
+
+}  // namespace
 
 // When no block comes but a text does, the area's driver compiles the text and its result item
 // becomes the filter block; a compile failure answers FALSE with no filter set. GoCold runs before
@@ -88,30 +104,17 @@
     return a && dispatch<Slot::ClearRel>(a) == SUCCESS;
 }
 
-// The value is copied into v, the driver may replace it with the answer, and v is returned; a
-// failed request answers NIL. DbRecordInfo and DbFieldInfo below work the same way.
+// The arguments after value follow the slot's own order: the record or the field before the code.
 rt::Usual DbInfo(uint32_t code, const rt::Usual& value) {
-    WorkArea* a = selectedWorkArea("DBINFO");
-    if (!a) return rt::Usual();
-    rt::Usual v = value;
-    if (dispatch<Slot::Info>(a, code, &v) != SUCCESS) return rt::Usual();
-    return v;
+    return requestInfo<Slot::Info>("DBINFO", value, code);
 }
 
 rt::Usual DbRecordInfo(uint32_t code, const rt::Usual& recno, const rt::Usual& value) {
-    WorkArea* a = selectedWorkArea("DBRECORDINFO");
-    if (!a) return rt::Usual();
-    rt::Usual v = value;
-    if (dispatch<Slot::Recinfo>(a, recno, code, &v) != SUCCESS) return rt::Usual();
-    return v;
+    return requestInfo<Slot::Recinfo>("DBRECORDINFO", value, recno, code);
 }
 
 rt::Usual DbFieldInfo(uint32_t code, uint32_t field, const rt::Usual& value) {
-    WorkArea* a = selectedWorkArea("DBFIELDINFO");
-    if (!a) return rt::Usual();
-    rt::Usual v = value;
-    if (dispatch<Slot::FieldInfo>(a, field, code, &v) != SUCCESS) return rt::Usual();
-    return v;
+    return requestInfo<Slot::FieldInfo>("DBFIELDINFO", value, field, code);
 }
 
 // The three extension codes are answered with fixed texts, whatever the selected area or driver,
@@ -133,18 +136,17 @@
 // An information request on the selected area without raising when none is open.
 rt::Usual infoIfUsed(uint32_t code) { return Used() ? DbInfo(code) : rt::Usual(); }
 
-}  // namespace
-
 // infoIfUsed checks Used first, so no EG_NOTABLE is raised; a non-numeric answer becomes 0.
-uint32_t RecSize() {
-    rt::Usual v = infoIfUsed(DBI_GETRECSIZE);
+uint32_t sizeIfUsed(uint32_t code) {
+    rt::Usual v = infoIfUsed(code);
     return v.isNumeric() ? uint32_t(v.toInt64()) : 0;
 }
 
-uint32_t Header() {
-    rt::Usual v = infoIfUsed(DBI_GETHEADERSIZE);
-    return v.isNumeric() ? uint32_t(v.toInt64()) : 0;
-}
+}  // namespace
+
+uint32_t RecSize() { return sizeIfUsed(DBI_GETRECSIZE); }
+
+uint32_t Header() { return sizeIfUsed(DBI_GETHEADERSIZE); }
 
 std::string DbFilter() { return infoIfUsed(DBI_DBFILTER).string(); }
 
